The benchmark measures speed and latency only on sentences of up to 30 phonemes. Since the latency covers writing a whole sentence, that one figure says little about a single word or about a very long sentence, and a voice has to speak both. Please report speed and latency for clearly shorter and clearly longer sentences as well, below the present three result lines. Those lines should keep their wording and still describe the sentences of 30 phonemes. A diphone list that yields no usable pair should end the run with an error message and exit status 1.

The benchmark makes one set of 200 sentences and derives both its speed and its latency from it. The loop that builds a sentence runs while k is below 30, so every sentence has the same upper limit on its phonemes. The latency line admits this with its closing words about whole sentences of 30 phonemes.

That limit matters because of what the latency timer encloses. It starts before the first line is written, and it stops only after the rest of the sentence has been written, the flush has been called and one read has returned. All the writing is therefore inside the measured interval. Whatever the library does during a write is probably proportional to the number of phonemes, so the median for 30 phonemes cannot stand for a word of three or for a sentence of 100.

Speed has a similar problem. Work that the library does once per sentence, if there is any, weighs more on a short sentence than on a long one. The present figure averages over a single length and cannot show that effect. Several lengths side by side make it visible without any assumption about how the library works inside.

The direct solution is to make the length a parameter of sentences and to run the same measurement once per length. I choose 3, 10 and 100 phonemes next to the existing 30: roughly a short word, a short phrase and a long sentence. Mixing lengths within one set would be less work, but it would blur the median and change the meaning of the existing result lines.

The measurement itself sits directly in main, as a speed loop followed by a latency loop and a sort. I turn it into a local lambda called measure, in the same manner as the existing speak, and let it return a small struct with the seconds of sound, the CPU seconds, the median and the worst latency. Copying the two loops for each length would work too, but then the copies could drift apart and the figures would no longer be comparable.

The function sentences also opens and parses the diphone list today. With four lengths it would read the same file four times. That would not distort the timings, since it happens outside the measured intervals, but it is wasted work. I split the parsing into read_pairs and pass its result to sentences, which then only generates text.

The split also gives a good place to deal with a list that yields nothing. Take a list whose only line is "_ a". That pair contains the silence and is skipped, so pairs stays empty, the sentence loop never starts and there are no texts. Today the program then carries on with an empty latencies vector and evaluates latencies[0] and latencies.back(), which is undefined behaviour. Under the new lines, main finds that pairs is empty, prints "no phoneme pairs in" followed by the path, and returns 1. A path that cannot be opened ends the same way, because it gives no pairs either.

The 30-phoneme figures have to keep their meaning. The generator is seeded with 7 inside sentences, so each call starts from the same state. A call with a count of 200 and a length of 30 therefore draws the same random numbers and produces the same sentences as now for the same list. This set is also measured first, directly after the library has loaded, so its figures do not depend on the sets that follow.

As an example, consider a list with the two pairs "a b" and "b a". Every phoneme has a successor, so no sentence ends early. Today each sentence gets 30 phoneme lines, and there is no way to get fewer. With the new parameter, a length of 3 gives three phoneme lines between the opening and the closing silence, and a length of 100 gives one hundred.

With another list, a sentence can be shorter than its limit. If the list holds just "a b", the phoneme b starts no pair, so each sentence consists of a alone, whatever the limit is. For that reason the new output lines say "at most" before the number. The shortest possible sentence still has one phoneme, because the starting phoneme is always taken from the first half of a listed pair.

Running the measurement several times brings in a problem that a single run does not have. Each latency round reads one buffer of at most 16000 samples, and the reset at the start of the next round discards what is left. After the last round nothing discards the remainder, which is harmless as long as no more speech follows. With a second set, the first call of speak could read the leftover sound of the previous set and count it as its own, which would overstate the seconds of sound and with them the speed. So measure calls mbr.reset once more after its latency loop. I put the call there and not at the start of measure, so that the first set makes the same library calls as today up to the end of its last latency round.

The median comment about 200 values remains correct, since each set still has 200 sentences. An empty latencies vector can no longer reach the indexing, because main has already returned when there are no pairs, and any non-empty list gives the full 200 sentences. The memory figures are unaffected: loaded is read before the list is parsed, and the comment there now mentions the list as well as the sentences.

The new lines come after the memory line, one per length, each with the speed as a multiple of real time and the median and worst latency. Anyone who reads the first three lines by position still finds them in the same place with the same text. I leave the lengths fixed in the source instead of taking them from the command line, because fixed lengths keep the output of different runs comparable.

Timings cannot be asserted exactly, so a check should concentrate on structure. With a normal list, the program should print the three existing lines followed by three lines for 3, 10 and 100 phonemes, and return 0. With a list of only comments or silence pairs, it should print the error on stderr and return 1 without any result line. It would also be worth comparing the seconds of sound in the synthesis line before and after the change for the same list and database. The sentences are the same, so that figure should probably match.

@@ -3,7 +3,8 @@
 // binds it, with the kit's diphone database: synthesis speed in seconds of
 // sound per CPU second on one core, the time from writing the first line
 // of a sentence to the first samples readable after the flush, and the
-// memory the loaded database takes.
+// memory the loaded database takes. Speed and latency are given for
+// sentences of 30 phonemes first, then for shorter and longer ones.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -46,10 +47,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Sentences of phonemes that follow each other in the diphone list.
-std::vector<std::string> sentences(const std::string& list_path, int count) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of phonemes in the diphone list, in the order of the list. The result is empty when
+// the list cannot be read or holds no usable pair.
+Pairs read_pairs(const std::string& list_path) {
   std::ifstream list(list_path);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream words(line);
@@ -60,6 +64,11 @@
     // Pairs with the silence "_" are left out, as each sentence gets its own silence at both ends.
     if (a != "_" && b != "_") pairs.emplace_back(a, b);
   }
+  return pairs;
+}
+
+// Sentences of at most the given number of phonemes, which follow each other in the diphone list.
+std::vector<std::string> sentences(const Pairs& pairs, int count, int phonemes) {
   // The fixed seed makes the same sentences in every run with the same list, so that results can
   // be compared.
   std::mt19937 random(7);
@@ -68,7 +77,7 @@
   for (int s = 0; s < count && !pairs.empty(); ++s) {
     std::string text = "_ 100\r\n";
     std::string last = pairs[random() % pairs.size()].first;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < phonemes; ++k) {
       // The phonemes that may follow the current one, so that neighbours in a sentence always form
       // a listed pair. A phoneme that starts no pair ends the sentence early and is not written
       // itself.
@@ -108,8 +117,9 @@
                 reinterpret_cast<void (*)()>(dlsym(handle, "close_MBR"))};
   if (mbr.init(argv[2]) < 0) return std::fprintf(stderr, "init_MBR failed\n"), 1;
   const long loaded = resident_kilobytes();
-  // Made after the memory reading, which therefore leaves the sentences out.
-  const auto texts = sentences(argv[3], 200);
+  // Read after the memory reading, which therefore leaves the list and the sentences out.
+  const Pairs pairs = read_pairs(argv[3]);
+  if (pairs.empty()) return std::fprintf(stderr, "no phoneme pairs in %s\n", argv[3]), 1;
   std::vector<short> buffer(16000);
   const auto speak = [&](const std::string& text) {
     size_t samples = 0;
@@ -128,39 +138,62 @@
     for (int n; (n = mbr.read(buffer.data(), 16000)) > 0;) samples += static_cast<size_t>(n);
     return samples;
   };
-  const double start = cpu_seconds();
-  size_t samples = 0;
-  for (const auto& text : texts) samples += speak(text);
-  const double took = cpu_seconds() - start;
-  const double audio = static_cast<double>(samples) / 16000.0;
-
-  std::vector<double> latencies;
-  for (const auto& text : texts) {
-    // The round before read one buffer at most, so the reset drops what is left of its sentence.
+  // The figures for one set of sentences: the length of the sound and the CPU time it took, both
+  // in seconds, and the median and the worst latency in milliseconds.
+  struct Result {
+    double audio;
+    double took;
+    double median;
+    double worst;
+  };
+  const auto measure = [&](const std::vector<std::string>& texts) {
+    const double start = cpu_seconds();
+    size_t samples = 0;
+    for (const auto& text : texts) samples += speak(text);
+    const double took = cpu_seconds() - start;
+    const double audio = static_cast<double>(samples) / 16000.0;
+
+    std::vector<double> latencies;
+    for (const auto& text : texts) {
+      // The round before read one buffer at most, so the reset drops what is left of its sentence.
+      mbr.reset();
+      std::string first = text.substr(0, text.find('\n') + 1);
+      std::string rest = text.substr(first.size());
+      const auto t0 = std::chrono::steady_clock::now();
+      mbr.write(first.data());
+      mbr.write(rest.data());
+      mbr.flush();
+      mbr.read(buffer.data(), 16000);
+      latencies.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Drops what the last round left, which the next set would otherwise count as its own sound.
     mbr.reset();
-    std::string first = text.substr(0, text.find('\n') + 1);
-    std::string rest = text.substr(first.size());
-    const auto t0 = std::chrono::steady_clock::now();
-    mbr.write(first.data());
-    mbr.write(rest.data());
-    mbr.flush();
-    mbr.read(buffer.data(), 16000);
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // Sorting puts the median in the middle and the worst at the end; of 200 values, index 100 is
-  // the upper of the middle two.
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("synthesis: %.1f s of sound in %.3f CPU s: %.0f times real time\n", audio, took,
-              audio / took);
+    // Sorting puts the median in the middle and the worst at the end; of 200 values, index 100 is
+    // the upper of the middle two.
+    std::sort(latencies.begin(), latencies.end());
+    return Result{audio, took, latencies[latencies.size() / 2], latencies.back()};
+  };
+  const Result whole = measure(sentences(pairs, 200, 30));
+  std::printf("synthesis: %.1f s of sound in %.3f CPU s: %.0f times real time\n", whole.audio,
+              whole.took, whole.audio / whole.took);
   std::printf(
       "latency, write of the first line to the first samples after the flush: median "
       "%.3f ms, worst %.3f ms (whole sentences of 30 phonemes)\n",
-      latencies[latencies.size() / 2], latencies.back());
+      whole.median, whole.worst);
   std::printf(
       "memory: %.1f MB resident with the database loaded (%.1f MB for the library and "
       "its database)\n",
       static_cast<double>(loaded) / 1024, static_cast<double>(loaded - before) / 1024);
+  // Roughly a short word, a short phrase and a long sentence. A sentence can end early, so the
+  // number is an upper limit.
+  for (const int phonemes : {3, 10, 100}) {
+    const Result result = measure(sentences(pairs, 200, phonemes));
+    std::printf(
+        "sentences of at most %d phonemes: %.0f times real time, latency median %.3f ms, "
+        "worst %.3f ms\n",
+        phonemes, result.audio / result.took, result.median, result.worst);
+  }
   // Must come before dlclose, which can unmap the code this pointer leads to.
   mbr.close();
   dlclose(handle);
